The window title and the error page show page-supplied text at whatever length it arrives. A page can set a title of thousands of characters, and a failed sign-in address often carries a very long query, which buries the host and path that the user needs to see. Keep long titles, failed addresses and error texts to a readable length, and make it visible that something was left out. For an overlong address, show the part before the query or fragment rather than a piece of it. Titles, addresses and texts of ordinary length must appear exactly as they do now.

OnTitleChange passes the title through shownTitle and hands the result to the window, either through SetTitle on the Views window or through SetNativeWindowTitle. The one thing shownTitle does is replace a title that begins with "data:" by the program's name. Every other title goes through whole, however long it is. OnLoadError behaves in the same way: failedUrl and errorText go straight into errorPage, which escapes them but, by its description, does not shorten them.

The address is the worse case. A sign-in redirect typically carries state and tokens in its query, so a failed load can put a couple of thousand opaque characters on the error page. What helps the user is the host and the path, and both stand at the front. Cutting at a fixed length alone would still leave a fragment of the query on the page. So once an address is over the limit, I cut it just after the first question mark or hash sign, provided that this mark is in the part that would be kept. Keeping the mark itself tells the reader that a query or fragment was there.

The limits are 120 characters for the title and 200 for each of the two error page texts. They count characters and not bytes, because CefString is UTF-8 and a byte limit would allow fewer letters in some languages than in others. It could also split a character in half. The shortened function therefore skips continuation bytes when counting and cuts only where a character starts. The result includes the ellipsis in the limit, so a shortened title has exactly 120 characters.

I considered shortening inside SetNativeWindowTitle, but that would miss the Views window, which receives its title through SetTitle. Shortening in OnTitleChange covers both paths with one call. It also has to come after shownTitle, so that the "data:" test still sees the title as it arrived. For the error page, the texts must be shortened before errorPage escapes them. Cutting the finished HTML could break an entity or a tag, and the counts would be wrong as well.

Take a title of 150 letters "a". At present the window gets all 150. With the limit it gets 119 letters and the ellipsis. If each of those 150 letters takes two bytes, the cut falls at byte 238, again after 119 whole letters. Now take a failed address whose first 40 characters end with the question mark and are followed by 2000 characters of query. The page now receives 2040 characters. Afterwards it receives those 40 and the ellipsis, so 41 in total.

The boundaries need care. A title of exactly 120 characters and an address of exactly 200 stay whole, because the cut happens only when one more character begins. An address of 200 characters or fewer keeps its query, so shownAddress returns it early when shortening has changed nothing. An overlong address without a query, or with one that starts beyond the cut, shows its first 199 characters and the ellipsis. A combining mark counts as a character of its own, and stray continuation bytes in malformed text are not counted. I accept both, since the limit is there for readability and not as a strict size bound.

The address that OnLoadError stores in own_loads_ and the one it passes to LoadURL are still the same string, built from the page after shortening. The exception for the handler's own page therefore keeps working for shortened texts too. Tests build expected error addresses with MakeDataUri, and those with short texts get the same result as before.

New tests should pin the limits from both sides: a title of 120 characters unchanged and one of 121 shortened, plus a multi-byte title that stays valid UTF-8. For the error page, they should cover a 200-character address with its query intact, a longer one cut after the question mark, a longer one without a query, and an overlong error text. A "data:" title of more than 120 characters should still show the program's name.

@@ -1,6 +1,7 @@
 #include "browser_host/simple_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "browser_host/cef/cef_check.h"
 #include "browser_host/cef/cef_encode.h"
@@ -21,6 +22,38 @@
     return title.size() > 4 && title.compare(0, 5, "data:") == 0 ? "Quorvane" : title;
 }
 
+// The most characters shown of a title, and of each of the error page's two texts.
+constexpr std::size_t kTitleLimit = 120;
+constexpr std::size_t kErrorPageLimit = 200;
+
+// Stands for what was left out: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The text when it has at most limit characters (limit is 1 or more), else its beginning and an
+// ellipsis, limit characters together. Cuts only where a UTF-8 character starts.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == limit - 1) cut = at;
+        if (++characters > limit) return text.substr(0, cut) + kEllipsis;
+    }
+    return text;
+}
+
+// The address as the error page shows it. One that is too long loses its whole query or
+// fragment, not just the end of it, so that the host and path stand out.
+std::string shownAddress(const std::string& address)
+{
+    const std::string shown = shortened(address, kErrorPageLimit);
+    if (shown == address) return address;
+    const std::size_t mark = shown.find_first_of("?#");
+    return mark == std::string::npos ? shown : shown.substr(0, mark + 1) + kEllipsis;
+}
+
 }  // namespace
 
 HostHandler::HostHandler(bool is_alloy_style, const std::string& startPage)
@@ -36,7 +69,7 @@
 
 void HostHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title)
 {
-    const std::string text = shownTitle(title);
+    const std::string text = shortened(shownTitle(title), kTitleLimit);
     if (CefRefPtr<CefBrowserView> view = CefBrowserView::GetForBrowser(browser)) {
         if (CefRefPtr<CefWindow> window = view->GetWindow()) window->SetTitle(text);
     } else if (is_alloy_style_) {
@@ -130,8 +163,10 @@
     cef_errorcode_t errorCode, const CefString& errorText, const CefString& failedUrl)
 {
     if (!is_alloy_style_ || errorCode == ERR_ABORTED) return;
-    // The address and text come from the page's side; the page escapes them.
-    const std::string page = qvcef::policy::errorPage(failedUrl, errorText, errorCode);
+    // The address and text come from the page's side, at any length; the error page escapes
+    // them, so they are shortened before it is built.
+    const std::string page = qvcef::policy::errorPage(
+        shownAddress(failedUrl), shortened(errorText, kErrorPageLimit), errorCode);
     const std::string address = MakeDataUri(page, "text/html");
     own_loads_.push_back(address);
     frame->LoadURL(address);
